The tests for the pushed page frame only look at its load state view while that view is still loading. Real pages go on to show their content, and nothing checks the frame then. Please cover that stage: the bar and the view should keep their places once content is shown, and Tab should reach the bar's action before the content, and should skip the content while the page is loading.

The load state case measures the view at QRect(0, 64, 536, 736), confirms that it starts in State::loading, and ends there. That is the shortest-lived moment of such a page. Its user spends nearly all the time in the content state, and LoadStateView deliberately changes its size hint with what it shows, so the layout gets a different request once content replaces the spinner. The Tab case at the end of the class has a similar gap: its expected order is plan, moveOut, body, where body is the widget handed to the frame, not content placed later inside a load state view.

For the geometry I continue the existing case instead of building a second page, because the interesting event is the transition on a page that is already laid out. I use a QLineEdit as content because it wants only one line of height. If the view followed that hint and shrank to, say, 30 pixels, the present checks would still pass, since they finish before any content exists. With the new checks, the body must still be QRect(0, 64, 536, 736), and the bar must be QRect(0, 0, 536, 64), which this case has not measured directly so far.

Timing matters here. A layout request in Qt is normally posted, so comparing straight after showContent() could read the old geometry and prove nothing. I therefore call QCoreApplication::processEvents() before measuring. I also check that the state is State::content, so that a call that left the view loading cannot pass unnoticed.

The Tab order deserves its own case, because the content enters the view after the frame is built, and the action is added later still. That is the order most likely to put the action behind the content, and AppBar promises that an action follows the bar's earlier buttons however late it is added. From the back button, the first two stops must be the action and then the field. If the late action landed after the field, the list would start with the field and the comparison would fail. Before showContent(), the field sits on a page of the stacked view that is not current, so it must be absent from the stops. There I check only for its absence, because an exact list would also pin down whatever else the loading page may offer to Tab, which is not the concern of this case.

I considered also covering the error and empty states, but their buttons and wording belong to LoadStateView and are better tested with it. I also leave out a check of the content's own rectangle, since how the view places its content is its own affair. The frame promises only that the body takes what the bar leaves. The new case uses the "event" symbol, which the existing Tab case probably uses as well, so it should not depend on another glyph of the icon font. Only the tests change.

@@ -67,6 +67,15 @@
         QCOMPARE(body->geometry(), QRect(0, 64, 536, 736));
         // Nothing has been loaded yet, so the view must start in its loading state.
         QCOMPARE(body->state(), LoadStateView::State::loading);
+
+        // A one-line field wants far less than the page's height; the view still fills the rest.
+        body->setContent(new QLineEdit);
+        body->showContent();
+        // Lets a layout that the shown content asked for run before measuring.
+        QCoreApplication::processEvents();
+        QCOMPARE(body->state(), LoadStateView::State::content);
+        QCOMPARE(bar->geometry(), QRect(0, 0, 536, 64));
+        QCOMPARE(body->geometry(), QRect(0, 64, 536, 736));
     }
 
     // A page adds its bar's actions once the frame holds its body; Tab still goes from the back
@@ -84,6 +93,27 @@
         // Starting from the back button leaves that button itself out of the list.
         QCOMPARE(tabStopsAfter(bar->backButton(), 3), expected);
     }
+
+    // A page gives the load state view its content once the frame is built, and may add its actions
+    // later still; Tab goes through the actions first, and to the content only while it is shown.
+    void loadedContentComesAfterTheActionsOnTab()
+    {
+        Page page;
+        LoadStateView* body = buildPushedPageFrame(page, QStringLiteral("Payment Details"));
+        auto* content = new QLineEdit;
+        body->setContent(content);
+        auto* bar = page.findChild<AppBar*>();
+        QVERIFY(bar);
+        QToolButton* schedule = bar->addAction(QStringLiteral("event"), QStringLiteral("Schedule Payment"), [] {});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The view is still loading, so its content is hidden and Tab must pass it by.
+        QVERIFY(!tabStopsAfter(bar->backButton(), 3).contains(content));
+
+        body->showContent();
+        const QList<QWidget*> expected = {schedule, content};
+        QCOMPARE(tabStopsAfter(bar->backButton(), 2), expected);
+    }
 };
 
 QTEST_MAIN(TestPushedPageFrame)
